In AudioSource, Stop, Pause, Resume, SetVolume and SetPitch each spell out the same walk: fetch the mixer, compare epoch_ with Audio::Epoch(), call the mixer for voice_, then loop over oneShots_ with the same call. Play also repeats the part of Resume that releases paused one-shots. The copies already differ in how they write the epoch check, and a mistake in one would leave some sounds out of step with the rest. Please have this walk written once and shared by these methods. What is heard, the order of mixer calls and the public interface must stay as they are.

A source owns two kinds of voices: the one in voice_ and the ones in oneShots_. Stop, Pause, Resume, SetVolume and SetPitch all apply one mixer operation to both kinds, and each does it by hand with a call on voice_ followed by a loop over oneShots_. Around that sits the rule that handles are used only while epoch_ equals Audio::Epoch(). Resume, SetVolume and SetPitch return early when the epochs differ, Pause combines that test with paused_, and Stop splits it between Mine(voice_) and a separate if around the loop.

None of these copies is wrong today. The weakness is that the rule about which handles may reach the mixer lives in five bodies with three different shapes, so a reader has to prove each time that they mean the same. Stop is the clearest case: Mine already includes the epoch comparison, so the method tests the epoch twice to reach the result that a single test gives. Anyone who changes how voices are kept has to find and adjust each loop.

I put the walk into a file-local function template, ForEachVoice. It takes the epoch, the own voice and the one-shot list, returns if the epoch is not the current one, and otherwise calls a function with the mixer, the handle and a scale. The own voice gets scale 1 and comes first, and the one-shots follow in list order with their stored scale. A private member function would read a little shorter, but it needs a declaration in the header, and this cleanup has no reason to touch that. The list type is a template parameter because OneShot is a private struct that a free function cannot name, although it can use the struct's members through a deduced type.

Passing the scale lets SetVolume use one expression for both kinds of voice. Take SetVolume(0.2) on a source with its own voice and a one-shot of scale 3. At present the own voice gets volume, which is 0.2, and the one-shot gets Clamp01(0.2 * 3), about 0.6. With the shared walk the own voice gets Clamp01(0.2 * 1), still 0.2, and the one-shot again gets about 0.6. Multiplying by 1 and clamping again cannot change the own voice's value, because volume has just been through Clamp01. A one-shot of scale 8 computes 1.6 and is clamped to 1 either way.

Play has its own partial copy: if the source is paused and the epoch matches, it resumes the one-shots, and then it clears paused_. That is exactly what Resume does when voice_ is empty, and Play has just set voice_ to an empty handle. Calling Resume there is therefore equivalent: an unpaused source returns at once, and a paused one with a stale epoch only loses its flag. The call has to stay after voice_ is reset, so I say so in a comment.

Pause keeps its own epoch test. It must return before setting paused_, otherwise a source that has never played would be marked as paused. The walk then compares the epoch a second time, which costs one integer comparison and is harmless. Resume is the opposite case, since its flag must be cleared even when the epoch is stale. The assignment stays ahead of the walk, and I reword its comment because the check now sits inside ForEachVoice.

One small difference is in Stop, which currently fetches Audio::Mixer() before looking at the epoch. With the shared walk the mixer is fetched only when the epoch matches, as the other four methods already do. A stale source had no calls to make on that mixer anyway, so I expect nothing to depend on the earlier fetch. The rest of Stop, which empties the list and resets voice_ and paused_, still runs in every case.

Existing tests should pass unchanged. The cases worth pinning down are a source with its own voice and two one-shots going through Pause and then Play, where both one-shots must run again and the clip restarts. SetVolume with a one-shot scale above 1 is another. The third is Stop and Resume after Audio::SetMixer has replaced the mixer, where no old handle may reach the new one and the source must not stay paused.

@@ -11,6 +11,21 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(mixer, voice, scale) for a source's own voice, with scale 1, and then for its one-shots
+// in list order. Does nothing when `epoch` is not the current one: the handles then belong to a
+// mixer that is gone. The list type is deduced because AudioSource::OneShot is private.
+template <typename OneShots, typename Fn>
+void ForEachVoice(uint32_t epoch, VoiceId own, const OneShots& oneShots, Fn fn) {
+    if (epoch != Audio::Epoch()) return;
+    AudioMixer& m = Audio::Mixer();
+    if (own) fn(m, own, 1.0f);
+    for (const auto& s : oneShots) fn(m, s.voice, s.scale);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -49,9 +64,8 @@
     voice_ = {};
     // The source runs again as a whole: one-shots held by Pause would otherwise stay held
     // (and keep their mixer channels) until Stop.
-    if (paused_ && epoch_ == Audio::Epoch())
-        for (const OneShot& s : oneShots_) m.Resume(s.voice);
-    paused_ = false;
+    // voice_ is empty by now, so Resume reaches just the one-shots.
+    Resume();
     const AudioClip* c = clip.Get();
     if (!c) {
         Log::Warning("AudioSource on '", node().name(), "': Play without a clip",
@@ -64,10 +78,7 @@
 }
 
 void AudioSource::Stop() {
-    AudioMixer& m = Audio::Mixer();
-    if (Mine(voice_)) m.Stop(voice_);
-    if (epoch_ == Audio::Epoch())
-        for (const OneShot& s : oneShots_) m.Stop(s.voice);
+    ForEachVoice(epoch_, voice_, oneShots_, [](AudioMixer& m, VoiceId id, float) { m.Stop(id); });
     oneShots_.clear();
     voice_ = {};
     paused_ = false;
@@ -78,20 +89,15 @@
     // false.
     if (paused_ || epoch_ != Audio::Epoch()) return;
     paused_ = true;
-    AudioMixer& m = Audio::Mixer();
-    if (voice_) m.Pause(voice_);
-    for (const OneShot& s : oneShots_) m.Pause(s.voice);
+    ForEachVoice(epoch_, voice_, oneShots_, [](AudioMixer& m, VoiceId id, float) { m.Pause(id); });
 }
 
 void AudioSource::Resume() {
     if (!paused_) return;
-    // Cleared before the epoch check, so a source paused under a replaced mixer does not stay
-    // marked as paused.
+    // Cleared before the epoch check in ForEachVoice, so a source paused under a replaced mixer
+    // does not stay marked as paused.
     paused_ = false;
-    if (epoch_ != Audio::Epoch()) return;
-    AudioMixer& m = Audio::Mixer();
-    if (voice_) m.Resume(voice_);
-    for (const OneShot& s : oneShots_) m.Resume(s.voice);
+    ForEachVoice(epoch_, voice_, oneShots_, [](AudioMixer& m, VoiceId id, float) { m.Resume(id); });
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && Mine(voice_) && Audio::Mixer().IsPlaying(voice_); }
@@ -140,18 +146,13 @@
 
 void AudioSource::SetVolume(float v) {
     volume = Mathf::Clamp01(v);
-    if (epoch_ != Audio::Epoch()) return;
-    AudioMixer& m = Audio::Mixer();
-    if (voice_) m.SetVolume(voice_, volume);
-    for (const OneShot& s : oneShots_) m.SetVolume(s.voice, Mathf::Clamp01(volume * s.scale));
+    ForEachVoice(epoch_, voice_, oneShots_,
+                 [this](AudioMixer& m, VoiceId id, float scale) { m.SetVolume(id, Mathf::Clamp01(volume * scale)); });
 }
 
 void AudioSource::SetPitch(float p) {
     pitch = std::max(0.0f, p);
-    if (epoch_ != Audio::Epoch()) return;
-    AudioMixer& m = Audio::Mixer();
-    if (voice_) m.SetPitch(voice_, pitch);
-    for (const OneShot& s : oneShots_) m.SetPitch(s.voice, pitch);
+    ForEachVoice(epoch_, voice_, oneShots_, [this](AudioMixer& m, VoiceId id, float) { m.SetPitch(id, pitch); });
 }
 
 void AudioSource::SetLoop(bool on) {
